Each Gnumeric comparison in the calc peer tests spells out its data cells twice: once as Python statements for the workbook and once as a `Sheet` for the engine. Nothing ties the two together, so a slip in either makes both sides answer about different data and looks like an engine fault. The Python for the function library data also reuses the script's row counter, so the mark meant to sit below the formulas lands among the data rows. State each comparison's data once, keep it clear of the formulas and the mark, and test that conversion. Keep every existing comparison and tolerance.

The three comparisons follow one pattern. A list of formulas goes to `gnumeric_values` together with a string of Python statements, a `Sheet` is then filled by hand with what should be the same cells, and `expect_same` receives the peer's texts and that `Sheet` as two separate arguments. The only thing keeping the two descriptions equal is that somebody typed them carefully.

The weakness is in what a mistake looks like. If a value is changed in `s.column("C1", ...)` but not in the matching Python `enumerate` list, the failure names a formula and two different numbers. That reads exactly like a wrong result from the engine. In the common-results comparison the blanks make this easier to get wrong: the Python dictionary leaves a blank out by skipping a key, while the `Sheet` side has to write `Value::empty()` at the right position in the list.

There is also an actual flaw in the generated script. `make.py` places the formulas in a loop over `i`, and afterwards writes the mark `'end'` at row `i + 2` of column A. The data statements run between those two points, and the function library's data loops use `i` as well. Its last loop runs over three values, so `i` ends at 2 and the mark goes to A4 instead of below the last formula.

That is harmless today, because the data of that comparison sits in columns B to F and the mark still makes column A used, which is what the CSV reading needs. It does contradict the comment about a mark below the formulas, though. It would also silently overwrite a data cell as soon as somebody put a column of values into A there.

I want one description, and `Sheet` is the natural choice. The engine needs a `Sheet` in any case, and it already offers what a conversion requires: `extent()` gives the used columns and rows, and `cell(c, r)` gives each value. The tests then keep their `Sheet` lines as they are, and the Python text is derived from them.

The alternative is a new workbook class that records cells and feeds both sides. It would repeat `set`, `column` and `row`, which `Sheet` already has, and would bring in a second notion of a cell. Going the other way, from Python to `Sheet`, would mean parsing Python. Walking the `Sheet` is smaller than either.

The conversion has two steps. `python_literal` turns one `Value` into Python source, and `python_cells` walks the used extent and writes one assignment per cell that is not empty. For the scalar comparison, B1 holding 5 and B2 holding `abc` become `ws['B1'] = 5` and `ws['B2'] = 'abc'` on two lines. Today the same two assignments are typed by hand on one line, so that workbook keeps its contents. Because the generated statements are plain assignments, they never touch `i`, and the mark lands below the last formula in every comparison.

Numbers need some care. I print them with `%.17g`, which carries enough digits for a double to come back unchanged. A value such as 3.7 appears as 3.7000000000000002, which looks odd but parses to the same double, and whole numbers such as -1000 still appear as Python integers. Six digits would be enough for the present data, but they would quietly alter a longer number on one side only, which is the very kind of drift I am removing.

Texts are written between single quotes, with the quote, the backslash and the line feed escaped. The text `9` therefore stays `'9'` and remains a text cell, which the criteria cases over column A depend on. An empty value produces no statement, so a blank stays a cell that was never written. Truth values become `True` and `False`. Infinities, NaN, errors and arrays have no literal here, and `python_cells` reports the cell as a test failure instead of dropping it. A text that starts with an equals sign is probably taken as a formula by openpyxl; none of the present data has one, so I leave that alone.

Since any `Sheet` can now be passed, the layout deserves a check too. The formulas fill column Z from row 1 and the mark goes into column A one row below them. Data in Z would replace a formula, and data below the last formula could meet the mark. `clear_of_formulas` accepts a sheet only when its extent stops before column Z and no lower than the last formula, and `gnumeric_values` fails with a message otherwise. The present data is well inside that area: the deepest cells are in row 10, for a far longer list of formulas.

The number of the formula column is currently written twice, as 26 in the Python and as 25 in the call to `csv_column`. The layout check would need it a third time. I give it one name, `kFormulaCol`, and derive all three uses from it, so that the script, the CSV reading and the check cannot disagree.

`expect_same` should then take the formulas, the `Sheet` and the tolerance, and ask for the peer's values itself. As long as it accepts `peer` as a separate argument, a test can still pass values that were computed from other cells. With a single `Sheet` parameter that mistake cannot be written. The comparison itself stays as it is, with the same relative tolerance for numbers and the same comparison of display texts for everything else.

The conversion is now something all three comparisons rest on, so it needs its own tests. One compares the generated statements with exact text and needs no external program: a blank that yields nothing, 0.1 with its seventeen digits, the text `9`, a quote, a backslash, a negative number and a truth value. A second checks the layout rule at its edges, where Y3 is accepted with three formulas and refused with two, and Z1 is always refused.

A third test sends a small sheet through Gnumeric and compares simple formulas over it, such as `B1*2`, `ISTEXT(B5)` and `ISLOGICAL(B6)`. I leave column A empty there on purpose, so that reading the results depends on the mark, and I put one value in Y2, the last column data may use. The formulas in this test use operations whose agreement is already relied on, or whose answer follows directly from the kind of the cell, so a failure there points to the conversion and not to a difference between the two programs.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "calc/calc_fns.hpp"
 #include "sheet.hpp"
@@ -73,10 +75,69 @@
          run("/usr/bin/python3 -c 'import openpyxl; print(1)' 2>/dev/null") == "1\n";
 }
 
+// The column of the workbook that holds the formulas (zero-based: Z), one per row from the top.
+constexpr std::uint32_t kFormulaCol = 25;
+
+// Whether the data cells leave the formulas, and the mark in column A below them, alone: all of
+// them left of the formula column and none lower than the last formula.
+bool clear_of_formulas(const Sheet& s, std::size_t formulas) {
+  const Pos used = *s.extent();
+  return used.first <= kFormulaCol && used.second <= formulas;
+}
+
+// A cell's value as a Python literal; empty for a value that has none here (an error, an array,
+// a number that is not finite).
+std::string python_literal(const Value& v) {
+  if (v.is_num() && std::isfinite(v.number())) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.17g", v.number());  // enough digits to read back the same
+    return buf;
+  }
+  if (v.is_bool()) return v.truth() ? "True" : "False";
+  if (v.is_text()) {
+    std::string out = "'";
+    for (char c : v.str()) {
+      if (c == '\n') {
+        out += "\\n";
+        continue;
+      }
+      if (c == '\\' || c == '\'') out.push_back('\\');
+      out.push_back(c);
+    }
+    return out + "'";
+  }
+  return {};
+}
+
+// The Python statements that give the worksheet `ws` the cells of `s`, column by column; empty
+// cells are left unwritten.
+std::string python_cells(const Sheet& s) {
+  std::string out;
+  const Pos used = *s.extent();
+  for (std::uint32_t c = 0; c < used.first; ++c) {
+    for (std::uint32_t r = 0; r < used.second; ++r) {
+      const Value v = s.cell(c, r);
+      if (v.is_empty()) continue;
+      const std::string at = dadedi_zod::calc::col_letters(c) + std::to_string(r + 1);
+      const std::string literal = python_literal(v);
+      if (literal.empty()) {
+        ADD_FAILURE() << at << ": " << v.display() << " cannot be written to the workbook";
+        continue;
+      }
+      out += "ws['" + at + "'] = " + literal + "\n";
+    }
+  }
+  return out;
+}
+
 // Gnumeric's values of `formulas` (column Z, one per row) in a workbook whose other cells are
-// set by the Python statements `data` (on the worksheet `ws`); empty when it could not run.
+// those of `s`; empty when it could not run.
 std::vector<std::string> gnumeric_values(const std::vector<std::string>& formulas,
-                                         const std::string& data) {
+                                         const Sheet& s) {
+  if (!clear_of_formulas(s, formulas.size())) {
+    ADD_FAILURE() << "data cells must stay left of column Z and no lower than the last formula";
+    return {};
+  }
   TempDir dir;
   if (dir.path.empty()) return {};
   {
@@ -86,25 +147,26 @@
     py << "import openpyxl, sys\n"
           "wb = openpyxl.Workbook(); ws = wb.active\n"
           "for i, line in enumerate(open(sys.argv[1], encoding='utf-8').read().splitlines()):\n"
-          "    ws.cell(row=i + 1, column=26, value=line)\n"
-       << data
-       << "\n"
-          // Gnumeric's CSV starts at the first used column: a mark below the formulas keeps A.
-          "ws.cell(row=i + 2, column=1, value='end')\n"
+          "    ws.cell(row=i + 1, column="
+       << kFormulaCol + 1
+       << ", value=line)\n"
+       << python_cells(s)
+       // Gnumeric's CSV starts at the first used column: a mark below the formulas keeps A.
+       << "ws.cell(row=i + 2, column=1, value='end')\n"
           "wb.save(sys.argv[2])\n";
   }
   std::string d = dir.path.string();
   run("/usr/bin/python3 '" + d + "/make.py' '" + d + "/formulas.txt' '" + d + "/in.xlsx' 2>&1");
   run("ssconvert --recalc '" + d + "/in.xlsx' '" + d + "/out.csv' 2>/dev/null");
-  auto out = csv_column(read_file(dir.path / "out.csv"), 25);
+  auto out = csv_column(read_file(dir.path / "out.csv"), kFormulaCol);
   if (out.size() > formulas.size()) out.resize(formulas.size());
   return out;
 }
 
-// Our value of each formula against the peer's text: numbers within a relative tolerance,
-// everything else by display text.
-void expect_same(const std::vector<std::string>& formulas, const std::vector<std::string>& peer,
-                 const Sheet& s, double rel_tol) {
+// Our value of each formula over `s` against Gnumeric's text for it over the same cells: numbers
+// within a relative tolerance, everything else by display text.
+void expect_same(const std::vector<std::string>& formulas, const Sheet& s, double rel_tol) {
+  const std::vector<std::string> peer = gnumeric_values(formulas, s);
   ASSERT_EQ(peer.size(), formulas.size());
   for (std::size_t i = 0; i < formulas.size(); ++i) {
     Value v = dadedi_zod::calc::eval(formulas[i], s);
@@ -120,6 +182,51 @@
 }
 
 }  // namespace
+
+// The data of a comparison is written once, as a Sheet; these statements carry it to the peer.
+TEST(CalcPeer, SheetBecomesPythonStatements) {
+  EXPECT_EQ(python_cells(Sheet()), "");
+  Sheet s;
+  s.column("A1", {num(0), Value::empty(), num(0.1), txt("9")});
+  s.row("C2", {txt("it's"), txt("a\\b"), num(-1000), boolean(true), txt("two\nlines")});
+  EXPECT_EQ(python_cells(s),
+            "ws['A1'] = 0\n"
+            "ws['A3'] = 0.10000000000000001\n"
+            "ws['A4'] = '9'\n"
+            "ws['C2'] = 'it\\'s'\n"
+            "ws['D2'] = 'a\\\\b'\n"
+            "ws['E2'] = -1000\n"
+            "ws['F2'] = True\n"
+            "ws['G2'] = 'two\\nlines'\n");
+}
+
+TEST(CalcPeer, DataStaysClearOfTheFormulas) {
+  EXPECT_TRUE(clear_of_formulas(Sheet(), 1));
+  Sheet corner;
+  corner.set("Y3", num(1));
+  EXPECT_TRUE(clear_of_formulas(corner, 3));
+  EXPECT_FALSE(clear_of_formulas(corner, 2));
+  Sheet over_formula;
+  over_formula.set("Z1", num(1));
+  EXPECT_FALSE(clear_of_formulas(over_formula, 3));
+  Sheet under_mark;
+  under_mark.set("A4", num(1));
+  EXPECT_FALSE(clear_of_formulas(under_mark, 3));
+}
+
+// Each kind of cell arrives as what it is. Column A holds no data, so the results are found only
+// by the mark, and Y is the last column that data may use.
+TEST(CalcPeer, SheetCellsReachGnumeric) {
+  if (!have_gnumeric()) GTEST_FAIL() << "ssconvert, python3 or python3-openpyxl missing";
+  const std::vector<std::string> formulas = {
+      "B1*2",       "B2*3",       "B3&\"x\"",      "B4&\"x\"", "ISTEXT(B5)",
+      "ISTEXT(B1)", "C1+1",       "ISLOGICAL(B6)", "Y2*2",
+  };
+  Sheet s;
+  s.column("B1", {num(-1000), num(0.1), txt("it's"), txt("a\\b, \"c\""), txt("9"), boolean(true)});
+  s.set("Y2", num(7));
+  expect_same(formulas, s, 1e-9);
+}
 
 // Where the engine and common spreadsheets agree. Known divergences, deliberately not compared
 // here: 2^3^2 (Gnumeric's ^ is right-associative: 512), 0^0 and (-2)^0.5 (Gnumeric #NUM!, the
@@ -141,10 +248,9 @@
       "B1+B3",       "B3+1",        "B3=0",        "B2=\"ABC\"", "B2+1",        "B1&\"x\"",
       "(B1+1)/(B1-5)", "1e15+0.5",  "123456789*987654321",
   };
-  auto peer = gnumeric_values(formulas, "ws['B1'] = 5; ws['B2'] = 'abc'");
   Sheet s;
   s.set("B1", num(5)).set("B2", txt("abc"));
-  expect_same(formulas, peer, s, 1e-9);
+  expect_same(formulas, s, 1e-9);
 }
 
 // The function library against Gnumeric on one workbook: mathematics, statistics, dates and
@@ -201,19 +307,13 @@
       "TEXT(1234.567,\"#,##0.00\")", "TEXT(0.256,\"0.0%\")", "DOLLAR(-1234.5)",
       "DOLLAR(1234.5,0)", "DOLLAR(1250,-2)", "ROMAN(1999)", "ROMAN(3999)", "ARABIC(\"MCMXCIX\")",
   };
-  auto peer = gnumeric_values(formulas,
-                              "for i, v in enumerate([1, 2, 3, 4, 5]): ws.cell(row=i + 1, column=2, value=v)\n"
-                              "for i, v in enumerate([2.5, 3.7, 1.2, 9.9, 4.4]): ws.cell(row=i + 1, column=3, value=v)\n"
-                              "ws['D1'] = -100; ws['D2'] = 110\n"
-                              "for i, v in enumerate([-1000, 300, 400, 500]): ws.cell(row=i + 1, column=5, value=v)\n"
-                              "for i, v in enumerate([45299, 45307, 45313]): ws.cell(row=i + 1, column=6, value=v)");
   Sheet s;
   s.column("B1", {num(1), num(2), num(3), num(4), num(5)});
   s.column("C1", {num(2.5), num(3.7), num(1.2), num(9.9), num(4.4)});
   s.column("D1", {num(-100), num(110)});
   s.column("E1", {num(-1000), num(300), num(400), num(500)});
   s.column("F1", {num(45299), num(45307), num(45313)});
-  expect_same(formulas, peer, s, 1e-7);
+  expect_same(formulas, s, 1e-7);
 }
 
 // Results where the engine follows common spreadsheets rather than its first rules: FIND and
@@ -247,13 +347,6 @@
       "MIRR(E1:E5,0.1,0.12)", "SUMPRODUCT(G1:G4,A1:A4)", "SUMIF(G1:G4,\">1\",A1:A4)",
       "MINIFS(C1:C8,A1:A8,\">0\")",
   };
-  auto peer = gnumeric_values(
-      formulas,
-      "cells = {'A1': 0, 'A3': 7, 'A4': '9', 'A5': 10, 'A6': 'abc', 'A7': 'b', 'B1': 1, 'B2': 'x',\n"
-      "  'B3': 3, 'B4': 5, 'B5': 6, 'B6': 9, 'C1': 2, 'C2': 4, 'C3': 7, 'C5': 11, 'C6': 14,\n"
-      "  'C7': 16, 'E1': -1000, 'E2': 't', 'E4': 400, 'E5': 500, 'D10': 'a', 'E10': 'b',\n"
-      "  'F10': 'c', 'G10': 'd', 'G1': 1, 'G2': 2, 'G3': 3, 'G4': 4}\n"
-      "for k, v in cells.items(): ws[k] = v");
   Sheet s;
   s.column("A1", {num(0), Value::empty(), num(7), txt("9"), num(10), txt("abc"), txt("b")});
   s.column("B1", {num(1), txt("x"), num(3), num(5), num(6), num(9)});
@@ -261,7 +354,7 @@
   s.column("E1", {num(-1000), txt("t"), Value::empty(), num(400), num(500)});
   s.row("D10", {txt("a"), txt("b"), txt("c"), txt("d")});
   s.column("G1", {num(1), num(2), num(3), num(4)});
-  expect_same(formulas, peer, s, 1e-9);
+  expect_same(formulas, s, 1e-9);
 }
 
 TEST(CalcPeer, HarnessEvaluatesAGrid) {
